In the quick-entry grid, a salesperson who wants to start the quantities over has two choices today: blank each typed cell by hand, or cancel and lose the window with its item selection. The Options menu should offer a way, with a function key of its own, to drop every typed quantity while the window stays open. It should say how many quantities are typed and ask first, leave them alone unless the answer is Yes, and return to the quantity cell of the same row. It must be unavailable while no items are listed and while quantities are being posted.

The quick-entry window has two endings for typed quantities: Process posts them through OrderEntryWindow::addTypedItem, and Cancel or Esc drops them after a question. Dropping them that way also gives up the window. The Options menu holds the two sort choices and Display PDF, so nothing there helps someone who has typed into the wrong rows and wants an empty column again. Blanking cells one at a time works, but the salesperson has to find each typed row in a list that may be long.

The data side is already sufficient. QuickEntryTable::typedRows returns each row with typed text together with its row id, and clearTyped empties the text of one row. QuickEntryModel::requery reads the rows again in the current order, and the error guard around posting already relies on it to refresh the grid after rows have been cleared. What is missing is a menu item and a short routine that puts these calls in a safe order.

I consider reloading the table through reLoad instead, since that also yields empty quantities. It copies the items from Inventory again, which is far more work than the request needs. It would also need the criteria adjusted for the history customer, as the first fill does. Clearing only the typed rows touches exactly what the salesperson typed and leaves the item list as it is.

The routine fits best as a free function, clearTypedQuantities, in the file's unnamed namespace beside styleGrid. It needs only the prompts, the grid, the table and the model, so it does not need a new member in the class declaration. The menu connection hands it those four objects from a lambda. That connection goes through connectGuarded like its neighbours, so a database error ends in the usual error box.

The first step has to be commitPendingEdit. A quantity still in an open editor has not reached the table, so typedRows would miss it, and the count in the question would be one too low. Worse, the editor could later write its text into a row that has just been cleared. The sort handlers and Process probably commit first for the same sort of reason, and the lines in Process show that call directly before the buttons are disabled.

Suppose three items carry the texts 5, 2U and 12, and the cursor is on row index 40. Under the present code the salesperson blanks three cells or cancels. With the new item, F7 commits any open edit, typedRows returns three rows, and the question reads "Quantities entered: 3. Are you sure that you want to clear them all ?". After Yes, all three texts are gone and the cursor stands on the quantity cell of row 40. After No, the three texts remain and the routine returns without rereading the grid.

With nothing typed, typedRows is empty and the routine returns without asking, because a question about zero quantities would only be noise. The count also appears in a form that reads correctly for a single row, so no separate singular text is needed. For the box I use askYesNo from Prompts with the title "Quantities Entered".

Failure in the middle deserves care. If clearTyped throws on the second of the three rows, the first is already empty in the table, while the grid may still show its 5 from the model's cache. A salesperson who then presses Process would see a quantity that is not posted. A scope guard therefore rereads the model when the loop is left by an exception. When the loop finishes normally, I dismiss the guard and call the same reread directly, so that an error in that reread can still reach the error box instead of escaping from a destructor.

Rereading probably resets the model, and a reset discards the view's current index. I therefore take the current row number before clearing and set the index again afterwards. The order and the set of rows are unchanged by clearing typed text, so the same number should mean the same item. The bounds check covers an invalid current index, whose row is -1, as well as a row count that has somehow shrunk. Focus then goes back to the grid so that typing can continue.

Availability follows from when the routine can do something useful. The item starts disabled, because the table and the model do not exist while the window is being built. It becomes enabled in the branch of the first fill that also focuses the grid, which is the branch for a grid with rows. A grid with no items therefore never gets it from the fill.

Posting needs the same treatment as the two buttons. Process reads the typed rows once and then works through them, so clearing in the middle would not stop the remaining rows from being posted and would mislead the user. I disable the item where the buttons are disabled, and the guard that restores them after an error restores it too. The window finds the item by its object name, since buildWindow's local pointer is out of scope by then. The comment there also has to say that the remaining rows can now be cleared.

Tests should pin down both answers to the question. Yes should leave hasTypedRows false, the window open and the current index on the quantity column of the same row, while No should leave the typed rows unchanged. I would also cover a quantity still in an open editor, a grid with nothing typed, which must ask no question, and an empty grid, where the item stays disabled. A posting that fails on a later row should leave the item enabled again.

@@ -5,6 +5,7 @@
  * fills the table from the criteria. Moving the current cell runs rowColChange, which refreshes
  * the labels, the sheet marker, the history and the vendor line. Process posts each typed row
  * through OrderEntryWindow::addTypedItem; Cancel and Esc ask before typed quantities are dropped.
+ * Clear Quantities in the Options menu also asks, then drops them all and keeps the window open.
  * withHistory, fixed by the place passed in, decides which widgets exist and which sort rules
  * apply.
  */
@@ -72,6 +73,47 @@
     grid.setFont(DesignLayout::font("MS Sans Serif", 9.75, false));
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Object name of the Clear Quantities item, by which enableClearItem finds it again.
+constexpr const char *ClearItemName = "mnuClear";
+
+// Switches the Clear Quantities item in the menu of `window`.
+void enableClearItem(const QWidget &window, bool enabled)
+{
+    if (auto *item = window.findChild<QAction *>(ClearItemName))
+        item->setEnabled(enabled);
+}
+
+// Drops every typed quantity after a question that gives their number. Without typed rows it does
+// nothing, and any answer but Yes keeps them. The cursor returns to the quantity cell of the row
+// it was on.
+void clearTypedQuantities(Prompts &prompts, QuickEntryView &grid, QuickEntryTable &table, QuickEntryModel &model)
+{
+    // A quantity still in the editor counts as typed.
+    grid.commitPendingEdit();
+    const QList<QuickEntryTable::TypedRow> rows = table.typedRows();
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("Quantities entered: %1. Are you sure that you want to clear them all ?").arg(rows.size());
+    if (!prompts.askYesNo(question, QStringLiteral("Quantities Entered")))
+        return;
+
+    // Clearing changes neither the rows nor their order, so the row number stays good.
+    const int currentRow = grid.currentIndex().row();
+    const auto reread = [&grid, &model, currentRow] {
+        model.requery();
+        if (currentRow >= 0 && currentRow < model.rowCount())
+            grid.setCurrentIndex(model.index(currentRow, QuickEntryModel::QtyColumn));
+    };
+    // After an error part of the rows may be cleared; the grid must not go on showing their text.
+    auto rereadOnError = qScopeGuard(reread);
+    for (const QuickEntryTable::TypedRow &row : rows)
+        table.clearTyped(row.rowId);
+    rereadOnError.dismiss();
+    reread();
+    grid.setFocus();
 }
 
 } // namespace
@@ -128,6 +170,12 @@
     m_sortItem->setObjectName("mnuSort");
     m_sortItem->setShortcut(Qt::Key_F6);
     m_sortItem->setCheckable(true);
+    options->addSeparator();
+    QAction *clearItem = options->addAction("Clear Quantities");
+    clearItem->setObjectName(ClearItemName);
+    clearItem->setShortcut(Qt::Key_F7);
+    // Stays disabled until fillOrResort has put rows into the grid.
+    clearItem->setEnabled(false);
     options->addSeparator();
     m_pdfItem = options->addAction("Display PDF");
     m_pdfItem->setObjectName("mnuPDF");
@@ -216,6 +264,9 @@
     connectGuarded(cancelItem, &QAction::triggered, this, prompts, &QuickEntryGrid::cancelClicked);
     connectGuarded(m_alphaItem, &QAction::triggered, this, prompts, &QuickEntryGrid::alphaSortTriggered);
     connectGuarded(m_sortItem, &QAction::triggered, this, prompts, &QuickEntryGrid::sortTriggered);
+    // The table and the model are there by the time the item is enabled.
+    connectGuarded(clearItem, &QAction::triggered, this, prompts,
+                   [this] { clearTypedQuantities(m_context.prompts(), *m_grid, *m_table, *m_model); });
     connectGuarded(m_pdfItem, &QAction::triggered, this, prompts, &QuickEntryGrid::displayPDF);
 
     // Starting size in design twips; load later maximizes the window.
@@ -311,6 +362,8 @@
             m_updateButton->setEnabled(false);
         } else {
             m_grid->setFocus();
+            // With rows to type into, there can be quantities to clear.
+            enableClearItem(*this, true);
             // Places the cursor on the quantity cell of the first row, so typing can start at
             // once.
             m_grid->setCurrentIndex(m_model->index(0, QuickEntryModel::QtyColumn));
@@ -419,11 +472,14 @@
     m_grid->commitPendingEdit();
     m_updateButton->setEnabled(false);
     m_unloadButton->setEnabled(false);
-    // After an error the buttons come back: what was posted is no longer typed, the rest can be
-    // posted again or cancelled.
+    // The rows to post are read once, so clearing them meanwhile would not stop their posting.
+    enableClearItem(*this, false);
+    // After an error the buttons and the clear item come back: what was posted is no longer typed,
+    // the rest can be posted again, cleared or cancelled.
     auto restore = qScopeGuard([this] {
         m_updateButton->setEnabled(true);
         m_unloadButton->setEnabled(true);
+        enableClearItem(*this, true);
         m_model->requery();
     });
 
